When a notification mail is refused, the status is supposed to carry the source line that detected the problem. Today every refusal reports the same line, whether the subject, the prefix, a name or an address is at fault. The text does not always help either: a NUL in the subject is described as a line break, and an empty recipient reads the same as one with a forbidden character. Each of these faults should report its own line, so that a failed mail can be traced to its cause. Codes, texts, the order of the checks and accepted mails must stay as they are.

The checks in StartNotificationMail all end in `return Refused(...)`, and Refused is a small function in the anonymous namespace. It puts "message refused: " before the text it receives and calls NIVO_FAILURE with kErrMailNotSent. The code and the text come out right. The location is what goes wrong.

NIVO_FAILURE is a macro that passes `__FILE_NAME__` and `__LINE__` to Status::Failure, and result.h promises a status located at the detecting line. The preprocessor expands `__LINE__` where the macro is written, and here that is the body of Refused. Every refusal therefore carries the line of that one return statement. The file is correct, but the line says only that something was refused.

This matters because the location is part of the library's error interface. The C boundary copies code, file and line into the caller's last error, and NLIBCErrorGetLine hands the line out. The code is kErrMailNotSent for all of these refusals, so a caller who reads code, file and line cannot tell a missing recipient from a bad sender name.

The text separates most cases, but not all of them. HasLineBreak returns true for CR, for LF and also for a NUL, so a subject holding a NUL is refused with "the subject holds a line break". Somebody who then searches the stored subject for a line break finds none. The recipient check joins `address.empty()` and the forbidden characters in one condition, so both faults give "a recipient address is not usable". In these places the line is the only thing that could tell two faults apart, and it would not do so even with a correct macro position, because each pair shares one return.

So two things are needed. The macro has to be expanded at each check, and a condition that covers two different faults has to become two checks. I remove Refused and write `return NIVO_FAILURE(kErrMailNotSent, ...)` under every condition. That is also how the macro is meant to be used.

Another way would be to keep Refused and give it a line parameter whose default is a compiler builtin for the calling line. That is shorter, but it relies on a compiler extension and goes around NIVO_FAILURE to call Status::Failure directly. Turning Refused into a local macro would work too, but it would add a second macro that does almost the same as the existing one. Calling the existing macro directly leaves nothing to learn, and each check puts its own line into the status.

Without the helper, the prefix "message refused: " has to live somewhere else. Several texts are now used by two checks, and writing such a literal twice invites the two copies to drift apart. I therefore define the full texts as constants beside kQpLine, one for each kind of refused value plus one for the missing recipient. The comment above them explains why the checks make their own status, since a later reader might otherwise be tempted to fold them into a helper again.

HasLineBreak keeps its name and now looks only for CR and LF, as the name says. A new HasNul looks for the NUL. The subject, the prefix and the sender name are each tested with both, one directly after the other, before the next value is examined. The order of the values does not change, so a mail with several faults is still refused for the same value and with the same text as before.

I could also correct the wording for a NUL, since "line break" is not accurate there. I leave it alone, because the present comment states that the shared message is deliberate, and the text may well be compared or stored somewhere. The purpose here is the location, and a different text would be a separate decision.

Take a subject of "Disk\nfull" with otherwise good content. The present code returns kErrMailNotSent with "message refused: the subject holds a line break" and the line inside Refused. With the new code the code and the text are identical, and the line is that of the HasLineBreak test on content.subject. If the subject holds "Disk", a NUL and "full" instead, the present result is exactly the same as for the line feed, including the line. The new result has the same text but the line of the HasNul test.

For recipients, compare a list holding one empty string with a list holding "a b@example.com". Today both give "message refused: a recipient address is not usable" and the line inside Refused. Afterwards the first reports the line of the `address.empty()` check and the second the line of the find_first_of check. A list with no entries at all is still caught earlier with "no recipient is set", now with its own line as well.

The sender address and the original sender address need only the macro at their return, because each of them has a single character test. The conditions themselves stay as they are, so the sets of refused characters do not change. The sender address may still hold a comma, while recipients and the reply address may not.

BuildNotificationMail needs no change in behaviour. It returns `started.status()`, which copies the status together with its file and line, so the new location passes through. The transports and the queue delivery call this function, so they probably gain from the fix without any work of their own, as long as they pass the status on. I add a comment there, because building a fresh failure at that point would lose the location once more. The comment at the top of the file also gets a phrase about the line.

A test should compare locations with each other and avoid fixed numbers, since any line added above the checks would shift them. It can collect `status().line()` for a line feed and a NUL in the subject, the prefix and the sender name, for no recipient, for an empty and a malformed recipient, and for a bad sender and reply address, and require that all of these differ. It should also pin the code and the exact texts, including the equal texts of the paired faults. One mail with two faults, such as a line feed in both subject and sender name, would confirm that the subject is still reported first.

@@ -4,7 +4,8 @@
  * the envelope with the From and To fields, then writes the header in a fixed order and appends
  * the encoded body. A digest comes back with only subject and body set; it needs at least
  * recipients before the builder accepts it. Refusals are returned as a status, before any text is
- * written.
+ * written; its line is that of the check that failed, also where two faults of a value share one
+ * text.
  */
 #include "message/notification_message.h"
 
@@ -17,14 +18,30 @@
 
 constexpr std::size_t kQpLine = 76;  // before the soft break's "="
 
-// A NUL counts as well, so a value that holds one is refused with the same message.
+// The texts of the refusals. Two faults of one value may share its text, and only the line in the
+// status tells them apart. So each check calls NIVO_FAILURE itself: a function that made the
+// status for all of them would put its own line into every one.
+constexpr char kSubjectRefused[] =
+    "message refused: the subject holds a line break";
+constexpr char kPrefixRefused[] =
+    "message refused: the subject prefix holds a line break";
+constexpr char kSenderNameRefused[] =
+    "message refused: the sender name holds a line break";
+constexpr char kNoRecipient[] = "message refused: no recipient is set";
+constexpr char kSenderAddressRefused[] =
+    "message refused: the sender address is not usable";
+constexpr char kRecipientRefused[] =
+    "message refused: a recipient address is not usable";
+constexpr char kReplyToRefused[] =
+    "message refused: the original sender address is not usable";
+
 bool HasLineBreak(std::string_view text) {
-  return text.find_first_of("\r\n") != std::string_view::npos ||
-         text.find('\0') != std::string_view::npos;
-}
-
-Status Refused(std::string const& what) {
-  return NIVO_FAILURE(kErrMailNotSent, "message refused: " + what);
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A value that holds a NUL is refused with the text for a line break, but by a check of its own.
+bool HasNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
 }
 
 std::string Hex(unsigned char c) {
@@ -97,12 +114,19 @@
   // A line break inside a header value would end the field and let the rest be read as further
   // header lines, so these values are refused, not repaired.
   if (HasLineBreak(content.subject))
-    return Refused("the subject holds a line break");
+    return NIVO_FAILURE(kErrMailNotSent, kSubjectRefused);
+  if (HasNul(content.subject))
+    return NIVO_FAILURE(kErrMailNotSent, kSubjectRefused);
   if (HasLineBreak(sender.subject_prefix))
-    return Refused("the subject prefix holds a line break");
+    return NIVO_FAILURE(kErrMailNotSent, kPrefixRefused);
+  if (HasNul(sender.subject_prefix))
+    return NIVO_FAILURE(kErrMailNotSent, kPrefixRefused);
   if (HasLineBreak(sender.name))
-    return Refused("the sender name holds a line break");
-  if (content.recipients.empty()) return Refused("no recipient is set");
+    return NIVO_FAILURE(kErrMailNotSent, kSenderNameRefused);
+  if (HasNul(sender.name))
+    return NIVO_FAILURE(kErrMailNotSent, kSenderNameRefused);
+  if (content.recipients.empty())
+    return NIVO_FAILURE(kErrMailNotSent, kNoRecipient);
 
   MailMessage message;
   message.envelope_from =
@@ -110,18 +134,19 @@
   message.envelope_to = content.recipients;
   for (auto const* address : {&message.envelope_from}) {
     if (address->find_first_of("\r\n <>") != std::string::npos)
-      return Refused("the sender address is not usable");
+      return NIVO_FAILURE(kErrMailNotSent, kSenderAddressRefused);
   }
   // Unlike the sender, a recipient may hold no comma, since commas separate the addresses in the
   // To field. One bad recipient refuses the whole mail.
   for (auto const& address : message.envelope_to) {
-    if (address.empty() ||
-        address.find_first_of("\r\n <>,") != std::string::npos)
-      return Refused("a recipient address is not usable");
+    if (address.empty())
+      return NIVO_FAILURE(kErrMailNotSent, kRecipientRefused);
+    if (address.find_first_of("\r\n <>,") != std::string::npos)
+      return NIVO_FAILURE(kErrMailNotSent, kRecipientRefused);
   }
   if (content.reply_to &&
       content.reply_to->find_first_of("\r\n <>,") != std::string::npos)
-    return Refused("the original sender address is not usable");
+    return NIVO_FAILURE(kErrMailNotSent, kReplyToRefused);
 
   std::vector<std::string> from;
   if (!sender.name.empty()) from = MailDisplayNameTokens(sender.name);
@@ -145,6 +170,8 @@
   NotificationFields fields;
   Result<MailMessage> started =
       StartNotificationMail(content, sender, host_name, &fields);
+  // Passed on as it is: a new failure made here would hide the line of the check that refused the
+  // mail.
   if (!started.ok()) return started.status();
   MailMessage message = std::move(started.value());
   std::string subject = content.subject;
